The messages about an unusable patch or RAM program text are unreliable. Letters beyond ASCII in a translated message become question marks, and such letters in the file's path come out as garbage. A "%d" in a folder name is replaced by a number. A line too long for the read buffer is counted more than once, so the reported line can be wrong. When the built-in text cannot be loaded, the user is told nothing.

Show message and path as written, fill placeholders wherever the message has them, report the real line number, and name the file when the built-in text fails. Which texts are accepted must stay the same.

The messages about a bad firmware text are what the user has to go on when a program file beside the language module is damaged, so they have to be exact. Today they pass through BrovixFormat, which takes the UTF-16 text of the language module, squeezes it into a std::string, fills in the name and the number there, and widens the result again. Both conversions lose information, and the order of the two substitutions causes a further fault.

The first loss is in the message itself. The narrowing loop keeps a character below 0x80 and writes '?' for any other. Suppose a German module says "Datei %s ist zu groß". The user reads "ist zu gro?". The driver's progress text does not suffer this, because FindProgramText hands driver_module::Text(progressText).ToU16() straight to ShowText. ShowText therefore takes UTF-16 as it is, and nothing about the destination requires the detour.

The second loss is in the path. The variable shown is path.string(), which on this platform is a sequence of UTF-8 bytes, and the last loop of BrovixFormat turns each byte into one char16_t. A folder called "Jürgen" holds the bytes 0xC3 0xBC for its second letter, so the message shows "JÃ¼rgen". The person is then told to look in a folder that does not exist under that name.

The third fault comes from substituting twice. The name goes in first, and the search for "%d" then runs over the text that already contains the name. Take a path "/data/50%d/BrovixRAM.S28" and a message that has only "%s". The present code finds "%d" inside the path and puts in the line argument, which is 0 for the file messages, so the user sees "/data/500/BrovixRAM.S28".

All three go away if the format is walked once and everything stays in std::u16string. At each position the function looks for a percent sign followed by 's' or 'd', appends the name or the digits, and otherwise copies the character. The inserted name is never examined again. With the same path as input, the output contains "/data/50%d/BrovixRAM.S28" unchanged, and "groß" keeps its last letter.

I considered keeping the two find calls and only changing the string type. That would cure the character losses but not the "%d" in the path, unless both positions were found beforehand and filled from the back. A single pass is easier to read and does not care which placeholder a translation puts first. It also fills a placeholder that appears twice, where the present code fills only the first one. I think that is what a translator who repeats the file name would expect.

For the path I use path.u16string() in place of path.string(). That conversion can fail for a name that is not valid UTF-8, so I checked where the path comes from: the file name is a char16_t string, and the folder is UTF-16 as well, whether it is the language module's or the one tests install. The path was built from UTF-16, so turning it back should not meet a sequence it cannot convert.

The line number has its own problem, in BrovixRecords. The buffer is 256 bytes, and ReadTextLine cuts a longer line and returns its rest as the next line. The loop raises number for every piece. If line 3 of a text has 300 characters, it arrives as 255 characters counted as line 3 and 45 characters counted as line 4. ParseS2Record probably accepts a valid record followed by extra characters, since its documented refusals do not include them. In that case the rest is what fails, and the message says line 4 although the fault is in line 3.

The loop can tell the two cases apart from the pointer it gets back. After a complete line that ends in a line break, the character just before next is a line feed or a carriage return; after a cut it is an ordinary character of the line. So I keep a flag that says whether the coming piece starts a line, and raise number only then. Reading next[-1] is safe, because with a buffer of this size ReadTextLine consumes at least one character whenever it returns a pointer. If the cut falls exactly before the line break, the next piece is empty and still belongs to the same line, so the count stays right there too.

A larger buffer would only move the limit, and skipping the rest of a long line would change which texts are accepted. I want neither. Each piece is still passed to ParseS2Record as it is today, an empty piece is still skipped, and only the number differs. For a text whose lines all fit the buffer, the numbers are identical to the present ones.

The last gap is the built-in text. When LoadFirmwareText fails, FindProgramText returns -1 without a message, although its contract in the class promises one that names the file when neither source can be used. I show kTextProgramUnreadable with fileName there. No path exists in that case, so the bare name is the honest thing to show. The result stays -1, so the connect code that calls the two downloads behaves as before and the user gets one more message.

That makes four refusals in FindProgramText, each of them the same pair of a ShowText call with kind 5 and a return of -1. I gather the pair in a small local lambda, so that no refusal can again return without saying why. It has to live inside the member function, because ShowText is private and the header should not change for this.

For the bad line message I let BrovixRecords compose the text itself, since it knows the number and both downloads build the message in the same way. DownloadRamProgram and DownloadPatch then only pass the name and show what they get. I keep the bare names "BrovixRAM.S28" and "BrovixPAT.S28" there instead of switching to the full path, because the same message also serves the built-in text, and its wording for plain ASCII input should stay as it is. The check still happens before any record is sent.

Tests should pin the message texts. A program folder with a non-ASCII letter and an oversized file should give a message containing the exact path, and a folder with "%d" in its name should come through unaltered. A text whose third line is a valid record padded past 255 characters with junk should be refused with line 3. A bad record on an ordinary line should keep its present number, and a failing built-in text should produce a message with the file name and -1, if the test set-up can provoke that failure.

@@ -20,31 +20,44 @@
 
 std::u16string g_programFolderForTests;
 
-std::u16string BrovixFormat(unsigned id, const std::string& name, int line) {
-    const WString format = driver_module::Text(id);
-    std::string narrow;
-    for (char16_t c : format.ToU16()) narrow.push_back(c < 0x80 ? char(c) : '?');
-    std::string text;
-    const size_t at = narrow.find("%s");
-    text = at == std::string::npos ? narrow : narrow.substr(0, at) + name + narrow.substr(at + 2);
-    const size_t d = text.find("%d");
-    if (d != std::string::npos) text = text.substr(0, d) + std::to_string(line) + text.substr(d + 2);
-    std::u16string wide;
-    for (unsigned char c : text) wide.push_back(char16_t(c));
-    return wide;
+// The message `id` of the language module with the file's name for %s and the line number for %d. The
+// format is walked once and stays UTF-16: letters beyond ASCII come out as they are, and a "%d" in the
+// file's name is left alone.
+std::u16string BrovixFormat(unsigned id, const std::u16string& name, int line) {
+    const std::u16string format = driver_module::Text(id).ToU16();
+    const std::string digits = std::to_string(line);
+    std::u16string text;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const bool field = format[i] == u'%' && i + 1 < format.size();
+        if (field && format[i + 1] == u's') {
+            text += name;
+            ++i;
+        } else if (field && format[i + 1] == u'd') {
+            text.append(digits.begin(), digits.end());
+            ++i;
+        } else {
+            text.push_back(format[i]);
+        }
+    }
+    return text;
 }
 
-// The records of a program text, each checked; false (with the failing line) at the first bad one.
-bool BrovixRecords(const std::string& text, std::vector<std::vector<uint8_t>>* records, int* badLine) {
+// The records of a program text, each checked; false at the first bad one, with the message that names
+// the text and the failing line.
+bool BrovixRecords(const std::string& text, const std::u16string& name, std::vector<std::vector<uint8_t>>* records,
+                   std::u16string* message) {
     const char* next = text.c_str();
     char line[256];
     int number = 0;
+    bool lineStarts = true;
     while ((next = ReadTextLine(line, sizeof line, next)) != nullptr) {
-        ++number;
+        // A line longer than the buffer comes back in pieces; it counts once, with its first piece.
+        if (lineStarts) ++number;
+        lineStarts = next[-1] == '\n' || next[-1] == '\r';
         if (line[0] == 0) continue;  // the blank behind a closing line break
         uint8_t record[brovix::kRecordBufferSize] = {};
         if (!brovix::ParseS2Record(record, line)) {
-            *badLine = number;
+            *message = BrovixFormat(bt::kTextBadProgramLine, name, number);
             return false;
         }
         if (record[0] > 5) records->emplace_back(record, record + 1 + record[0]);
@@ -60,34 +73,32 @@
                                      std::string* text) {
     ShowText(driver_module::Text(progressText).ToU16(), 2);
     text->clear();
+    // Every refusal tells the user which file it is about.
+    const auto refuse = [this](unsigned messageId, const std::u16string& name) {
+        ShowText(BrovixFormat(messageId, name, 0), 5);
+        return -1;
+    };
     const std::u16string folder =
         g_programFolderForTests.empty() ? driver_module::LanguageFolder() : g_programFolderForTests;
     std::filesystem::path path = std::filesystem::path(folder) / std::filesystem::path(std::u16string(fileName));
     std::error_code ec;
     if (!folder.empty() && std::filesystem::exists(path, ec)) {
-        const std::string shown = path.string();
+        const std::u16string shown = path.u16string();
         // Only a regular file of at most 51200 bytes is taken; a longer one is refused, not cut.
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            ShowText(BrovixFormat(bt::kTextProgramUnreadable, shown, 0), 5);
-            return -1;
-        }
+        if (!std::filesystem::is_regular_file(path, ec)) return refuse(bt::kTextProgramUnreadable, shown);
         std::string bytes;
         if (!platform::ReadWholeFile(path, brovix::kLogSize, &bytes)) {
             const bool tooLarge = std::filesystem::file_size(path, ec) > uint64_t(brovix::kLogSize) && !ec;
-            ShowText(BrovixFormat(tooLarge ? bt::kTextProgramTooLarge : bt::kTextProgramUnreadable, shown, 0), 5);
-            return -1;
+            return refuse(tooLarge ? bt::kTextProgramTooLarge : bt::kTextProgramUnreadable, shown);
         }
         text->assign(bytes.c_str());
-        if (text->empty()) {
-            ShowText(BrovixFormat(bt::kTextProgramUnreadable, shown, 0), 5);
-            return -1;
-        }
+        if (text->empty()) return refuse(bt::kTextProgramUnreadable, shown);
         return 0;
     }
     std::string builtIn;
     if (!driver_module::LoadFirmwareText(u"", fileName, resourceId, size_t(brovix::kLogSize),
                                          reinterpret_cast<const void*>(&BrovixRecords), &builtIn))
-        return -1;
+        return refuse(bt::kTextProgramUnreadable, fileName);
     *text = std::move(builtIn);
     return 0;
 }
@@ -96,9 +107,9 @@
     std::string text;
     if (FindProgramText(u"BrovixRAM.S28", 1500, bt::kTextLoadingProgram, &text) != 0) return -1;
     std::vector<std::vector<uint8_t>> records;
-    int badLine = 0;
-    if (!BrovixRecords(text, &records, &badLine)) {
-        ShowText(BrovixFormat(bt::kTextBadProgramLine, "BrovixRAM.S28", badLine), 5);
+    std::u16string message;
+    if (!BrovixRecords(text, u"BrovixRAM.S28", &records, &message)) {
+        ShowText(message, 5);
         return -1;
     }
     for (const std::vector<uint8_t>& r : records) {
@@ -122,9 +133,9 @@
     std::string text;
     if (FindProgramText(u"BrovixPAT.S28", 1600, bt::kTextLoadingPatch, &text) != 0) return -1;
     std::vector<std::vector<uint8_t>> records;
-    int badLine = 0;
-    if (!BrovixRecords(text, &records, &badLine)) {
-        ShowText(BrovixFormat(bt::kTextBadProgramLine, "BrovixPAT.S28", badLine), 5);
+    std::u16string message;
+    if (!BrovixRecords(text, u"BrovixPAT.S28", &records, &message)) {
+        ShowText(message, 5);
         return -1;
     }
     for (std::vector<uint8_t>& r : records) {
